When an inverse link is taken away with a different mode or kind than it was added with, the link count silently goes wrong. A link added with mode 3 and removed with mode 0 leaves one count behind, and nothing shows which call was at fault.

We want an opt-in check for developers. With SPECLINKCHECK defined in the environment at startup, such a mismatch should be reported on standard error at the moment of removal, giving both values, for attribute links and early attribute slots alike. The counts themselves must stay as they are, with or without the check.

Adding an inverse link does two things: it stores the link, and, if the caller passes a nonzero mode, it calls ZYLSpecCountValueLink with 1. Removing a link takes the pair out and calls the same function with -1, again only for a nonzero mode. The early attribute slots follow the same pattern with iKind, through ZYLSpecAddRefForLink and ZYLSpecReleaseForLink. In both cases the two halves balance only if the caller gives the same value twice.

Nothing enforces that. The comment in RemoveInverseAttrImpl says that the caller must pass the mode used when adding, and the pair itself is only a feature and an attribute. The function therefore cannot know that it has been given a different value. The mistake is easy to make, because iMode defaults to 0 in the declaration, so forgetting the argument on one side compiles without complaint.

Take a feature F and an attribute K, linked with AddInverseAttrImpl(F, K, 3) and later unlinked with RemoveInverseAttrImpl(F, K). Today the first call counts 1, and the second call removes the pair but skips the count because iMode is 0. The count stays one too high and no later call on that pair can put it right, since the pair is gone. In the opposite case, added with 0 and removed with 3, a count is given back that was never taken.

The effect of such an error probably appears much later, wherever the link counts are consulted, and by then the faulty call is long past. The useful moment to speak is the removal, when both values can be known and the caller is still on the stack. So I want the value used when adding to be remembered and compared at that point.

The most direct way would be to store the mode in ZYLSpecInverseLinks beside each pair. That makes every named object pay for a developer check, in memory and in layout, although the class is plainly built to stay small for objects with one or two pairs. It would also change the class declaration. A side table keyed by the object pointed to takes no memory when the check is off, and it keeps the whole feature local to this source file.

I also considered using the remembered mode in place of the one passed, so that the count would repair itself. I reject that: the program would then behave differently with the check on than off, and the faulty caller would stay hidden in exactly the runs meant to find it. The check only reports. The calls to the counting functions keep their arguments and their conditions.

The switch is an environment variable, SPECLINKCHECK, and being defined is enough to turn it on. The program already has a SPECLIGHT setting that works by being defined, so this should feel familiar. I read it once and keep the answer. Turning the check on halfway would leave links in place that the table has never heard of, and reading the environment on every link operation would be wasteful. With the check off, each operation costs one test of a stored boolean.

Equal links need some thought. The same pair can be added several times, for instance when a feature is held twice in a list, and the copies may carry different modes. They cannot be told apart, so the order in which they are given back does not matter to the count. If a pair is added with 0 and then with 3, removing it with 0 and then with 3 is balanced and must not be reported. So the table first looks for a recorded link with the same value, and only if there is none does it take the last equal link and report the difference. If both removals pass 0, the first matches and the second is reported as added with 3 and removed with 0.

Pairs and slots share the table, but each recorded link carries a form, so a slot is never compared with a pair. For a slot the key is null and the stored value is the kind. The message also says mode for a pair and kind for a slot, which tells the developer which of the two removal functions to look at.

Removing something that is not there stays silent. The pair removal already does nothing when no pair matches, and the slot removal releases nothing when RemoveSlot answers false, so that is accepted use. The check runs only after a link has really been taken out. For slots this means splitting the combined condition, because a kind of 0 must reach the check as well: a slot added with kind 3 and removed with kind 0 is one of the cases I want to see. The release itself still happens only for a slot that was listed and a nonzero kind.

The table is keyed by address, so the destructor has to clear the entries of the object going away. Otherwise a later object at the same address would inherit links that it never had, and a real mismatch could match one of them and go unreported. The destructor does this silently. Whether links still recorded at that point are a fault depends on how whole documents are torn down, and I do not want to guess at that here. The table is also never freed, since named objects may still be destroyed while the process ends.

The table is process-wide, so a mutex guards it. I do not know whether links are changed from several threads, but a diagnostic must not become the cause of a race itself. The message is written after the lock is let go, so slow output does not hold up other threads. It gives the address of the object pointed to, its instance number if it is a feature and 0 otherwise, the address of the pointing feature and attribute or of the slot, and the two values. Addresses suit a check that is used next to a debugger, and they avoid reading through pointers that the list does not keep alive.

For F and K again, with the variable defined, the first call records mode 3. The second call removes the pair, finds only the recorded 3 against the given 0, and writes one line saying that the link was added with mode 3 and removed with mode 0. The count ends exactly where it ends today. If the second call passes 3, the recorded link is dropped, nothing is written, and the count goes back by one.

A test should run in a process of its own, with the variable set before the first link is made, because the setting is read only once. It should pin down one report for 3 then 0, one for 0 then 3, and none for the mixed case of equal pairs with 0 and 3 removed in either order. The slot functions deserve the same cases. It should also destroy an object that still has links, make new ones, and see no report from balanced use. Without the variable, the same sequences should write nothing and leave the same counts.

@@ -4,7 +4,9 @@
  * process-wide change count together. Back links are (feature, attribute) pairs, the first two
  * held in plain fields and more in parallel lists, with early attribute slots listed apart. Adding
  * or removing a link also adjusts a link count, but only when the caller passes a nonzero mode or
- * kind. Events go out through a callback manager that is fetched on first request.
+ * kind. With SPECLINKCHECK defined in the environment, a link removed with another mode or kind than
+ * it was added with is reported on standard error. Events go out through a callback manager that is
+ * fetched on first request.
  */
 #include "ZYLSpecNamed.h"
 
@@ -19,11 +21,109 @@
 #include "ZYLSpecObject.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 // The identifier of a feature to links: this byte, then its number.
 constexpr unsigned char kPluggedIdentifier = 9;
 constexpr uint32_t kInstanceIdBytes = 4;
+
+// The link check, on while SPECLINKCHECK is defined in the environment. Neither a pair nor a slot
+// records the mode or kind it was added with, so the check keeps that value in a table of its own
+// and compares it when the link is taken away. It only reports: the link counts are the same with
+// the check on or off.
+enum class LinkForm { Pair, Slot };
+
+struct CheckedLink {
+  LinkForm _form;
+  const void* _holder;  // the pointing feature of a pair, or the slot itself
+  const void* _key;     // the attribute of a pair, null for a slot
+  int _mode;            // the mode of a pair, or the kind of a slot
+
+  // The same link, whatever the mode.
+  bool IsSameLink(const CheckedLink& iOther) const {
+    return _form == iOther._form && _holder == iOther._holder && _key == iOther._key;
+  }
+};
+
+struct LinkCheckTable {
+  std::mutex _mutex;
+  // The links by the object they point to.
+  std::unordered_map<const ZYLSpecNamed*, std::vector<CheckedLink>> _links;
+};
+
+LinkCheckTable& GetLinkCheckTable() {
+  // Never freed, since named objects may still go away while the process ends.
+  static LinkCheckTable* const table = new LinkCheckTable;
+  return *table;
+}
+
+bool LinkCheckIsOn() {
+  // Read once: a check turned on later would not know the links made before.
+  static const bool on = std::getenv("SPECLINKCHECK") != nullptr;
+  return on;
+}
+
+void ReportLinkMismatch(const ZYLSpecNamed* iTarget, const CheckedLink& iRemoved, int iAddedMode) {
+  const void* target = iTarget;
+  const auto* feature = dynamic_cast<const ZYLSpecObject*>(iTarget);
+  const int number = feature ? static_cast<int>(feature->GetInstanceNumber()) : 0;
+  if (iRemoved._form == LinkForm::Pair)
+    std::fprintf(stderr,
+                 "SPECLINKCHECK: object %p (number %d): link from feature %p, attribute %p, "
+                 "added with mode %d, removed with mode %d\n",
+                 target, number, iRemoved._holder, iRemoved._key, iAddedMode, iRemoved._mode);
+  else
+    std::fprintf(stderr,
+                 "SPECLINKCHECK: object %p (number %d): link from early slot %p "
+                 "added with kind %d, removed with kind %d\n",
+                 target, number, iRemoved._holder, iAddedMode, iRemoved._mode);
+}
+
+void NoteLinkAdded(const ZYLSpecNamed* iTarget, const CheckedLink& iLink) {
+  if (!LinkCheckIsOn()) return;
+  LinkCheckTable& table = GetLinkCheckTable();
+  std::lock_guard<std::mutex> lock(table._mutex);
+  table._links[iTarget].push_back(iLink);
+}
+
+// iLink carries the mode or kind given for the removal.
+void NoteLinkRemoved(const ZYLSpecNamed* iTarget, const CheckedLink& iLink) {
+  if (!LinkCheckIsOn()) return;
+  int addedMode = iLink._mode;
+  {
+    LinkCheckTable& table = GetLinkCheckTable();
+    std::lock_guard<std::mutex> lock(table._mutex);
+    const auto found = table._links.find(iTarget);
+    if (found == table._links.end()) return;
+    std::vector<CheckedLink>& links = found->second;
+    // Equal links cannot be told apart, so one added with the same mode is preferred: a pair added
+    // with 0 and with 3 may be removed with 0 and with 3 in any order. Without one, the last equal
+    // link is taken.
+    auto taken = links.end();
+    for (auto it = links.begin(); it != links.end(); ++it) {
+      if (!it->IsSameLink(iLink)) continue;
+      taken = it;
+      if (it->_mode == iLink._mode) break;
+    }
+    if (taken == links.end()) return;
+    addedMode = taken->_mode;
+    links.erase(taken);
+    if (links.empty()) table._links.erase(found);
+  }
+  // Written once the lock is let go.
+  if (addedMode != iLink._mode) ReportLinkMismatch(iTarget, iLink, addedMode);
+}
+
+void ForgetLinks(const ZYLSpecNamed* iTarget) {
+  if (!LinkCheckIsOn()) return;
+  LinkCheckTable& table = GetLinkCheckTable();
+  std::lock_guard<std::mutex> lock(table._mutex);
+  table._links.erase(iTarget);
+}
 }  // namespace
 
 ZYLImplementClassNoCreate(ZYLSpecNamed, ZYLSpecRoot, ZYLImplementation, "ZYLNull", "FeatureModeler");
@@ -39,7 +139,11 @@
 ZYLSpecNamed::ZYLSpecNamed(const ZYLSpecNamed& iOther)
     : ZYLSpecRoot(iOther), _name(iOther._name), _nameKey(iOther._nameKey) {}
 
-ZYLSpecNamed::~ZYLSpecNamed() = default;
+ZYLSpecNamed::~ZYLSpecNamed() {
+  // A later object may be made at this address and must not find the links of this one in the link
+  // check. Links still there are not reported.
+  ForgetLinks(this);
+}
 
 namespace {
 // Relaxed order is enough because the value is only a count and publishes no other data.
@@ -168,6 +272,8 @@
                                       int iPrevious) {
   if (!iFeature) return;
   _inverseLinks.Add(iFeature, iAttribute);
+  // Mode 0 is noted too, as a removal with another mode would then release a link never counted.
+  NoteLinkAdded(this, {LinkForm::Pair, iFeature, iAttribute, iMode});
   if (iMode) ZYLSpecCountValueLink(1, iFeature, this, iMode, iPrevious);
 }
 
@@ -178,6 +284,8 @@
   for (int i = _inverseLinks.Size(); i >= 1; --i) {
     if (_inverseLinks.GetObject(i) == iFeature && _inverseLinks.GetPosition(i) == iAttribute) {
       _inverseLinks.RemovePosition(i);
+      // Reports a mode other than the one used when adding; the count below follows iMode anyway.
+      NoteLinkRemoved(this, {LinkForm::Pair, iFeature, iAttribute, iMode});
       if (iMode) ZYLSpecCountValueLink(-1, iFeature, this, iMode, 0);
       return;
     }
@@ -234,6 +342,7 @@
 void ZYLSpecNamed::AddInverseEarlyAttrImpl(ZYLEarlyAttribute* iSlot, int iKind) {
   if (!iSlot) return;
   _inverseLinks.AddSlot(iSlot);
+  NoteLinkAdded(this, {LinkForm::Slot, iSlot, nullptr, iKind});
   // A link of that kind from the slot's feature to this one (kind 0: none).
   if (iKind) ZYLSpecAddRefForLink(iSlot->GetOwner(), this, iKind, 0, 0);
 }
@@ -242,7 +351,10 @@
   if (!iSlot) return;
   // The slot is taken out first, so a slot that was not listed releases no link. iKind must match
   // the one given when adding.
-  if (_inverseLinks.RemoveSlot(iSlot) && iKind) ZYLSpecReleaseForLink(iSlot->GetOwner(), this, iKind, 0);
+  if (!_inverseLinks.RemoveSlot(iSlot)) return;
+  // Kind 0 is checked too: it releases nothing, which is wrong for a slot added with another kind.
+  NoteLinkRemoved(this, {LinkForm::Slot, iSlot, nullptr, iKind});
+  if (iKind) ZYLSpecReleaseForLink(iSlot->GetOwner(), this, iKind, 0);
 }
 
 ZYLListPtr<ZYLEarlyAttribute>* ZYLSpecNamed::GetInverseEarlyAttrLink() const {
